When the test of the scan rate fails, its output says too little about the run behind it. A failed read gives only the driver's text, not how many scans came before it, in what time, or after which time-outs. The failure output should carry that history, including where the stamps left the period, so that a starved machine can be told from a driver fault.

The test takes a TimedRun from readForASecond and first asserts that run.failure is empty. When a read fails for good, the branch assigns the driver's text to run.failure and returns at once. The assertion can then print "receive error." or "no response.", but not whether this was the first read or one near the end. The three earlier time-outs that the branch tolerates are recorded in afterStalls, yet they do not reach that message either. The later checks on the stamps probably print only their own numbers, so they would gain from the same history.

Two things are needed. First, the failing branch has to leave a truthful record. get_distance writes into run.stamps[i], so the vector is sized ahead of the reads, and its tail holds entries that no scan filled. Cutting it to i keeps exactly the scans that were read, because i is the index of the read that failed. The branch also has to record the elapsed time, which it does not do today. Second, a describe function turns the run into text, and SCOPED_TRACE attaches that text to any failure in the rest of the test. I prefer this to streaming the description into each check: one trace also covers the assertion on run.failure, and the conditions of the checks stay untouched. A passing test prints nothing more, although the text is still built once.

The text should be short enough to read. It gives the number of scans, the elapsed time, the span of the stamps and the period, then the first stamp, the time-outs, and the steps that differ from the period. Regular steps add nothing beyond the count. The differences are masked with 0xFFFFFF, because the stamp is a 24-bit counter and may wrap during a run.

Take a period of 25 ms, stamps 1000 and 1025, and a third read that fails with "receive error.". At present the assertion shows that text alone. With the trace it also says that 2 scans were read, that their stamps span 25 ms, and how long the reading took. For a complete run with stamps 1000, 1025, 1075 and 1100, the span is 100 ms and the only step listed is "scan 2: stamp 1075, step 50 ms", which points at one skipped tick.

If the first read fails, i is 0 and the vector becomes empty, so the line for scan 0 must be left out. The same holds if the measurement does not start, provided that stamps is still empty at that point. A time-out may also name a scan that was never read, so describe prints that index without using it to look up a stamp. The shortened vector should disturb no check, because ASSERT_EQ ends the test as soon as run.failure is set. No separate test is needed for the text, since it only accompanies failures.

@@ -116,6 +116,8 @@
         // are read on, and the stamps judged afterwards.
         if (driver.what() != std::string("no response.") || run.afterStalls.size() == 3) {
             run.failure = driver.what();
+            run.stamps.resize(i); // the scans read, without the places of those that never came
+            run.elapsedMs = 1000 * secondsSince(start);
             return run;
         }
         run.afterStalls.push_back(i);
@@ -127,10 +129,31 @@
     return run;
 }
 
+// The run's history for the output of a failed check: a machine that starved the simulator shows as time-outs
+// and long steps, which the failed check's own numbers do not tell from a fault of the driver.
+std::string describe(const TimedRun& run, long period) {
+    std::ostringstream oddSteps;
+    long spannedMs = 0;
+    for (size_t i = 1; i < run.stamps.size(); ++i) {
+        const long step = (run.stamps[i] - run.stamps[i - 1]) & 0xFFFFFF;
+        spannedMs += step;
+        if (step == period) continue;
+        oddSteps << "\n  scan " << i << ": stamp " << run.stamps[i] << ", step " << step << " ms";
+    }
+    std::ostringstream text;
+    text << run.stamps.size() << " scans read in " << run.elapsedMs << " ms, their stamps spanning " << spannedMs
+         << " ms; the period is " << period << " ms";
+    if (!run.stamps.empty()) text << "\n  scan 0: stamp " << run.stamps[0];
+    for (const size_t after : run.afterStalls) text << "\n  a time-out before scan " << after;
+    text << oddSteps.str();
+    return text.str();
+}
+
 TEST_P(DriverPerModel, ScansArriveAtTheModelsRateAndSeeTheRoomCounterClockwise) {
     const auto& m = sensor_;
     const long period = m.scanPeriodMs();
     const TimedRun run = readForASecond(driver_, period);
+    SCOPED_TRACE(describe(run, period));
     ASSERT_EQ(run.failure, "");
     const long scans = static_cast<long>(run.stamps.size());
     // After a stall of the 16 periods of the time-out the simulator sends the next tick, then skips to within
